A released code set or define set index can be handed out again, but programs already stored for variants that name the index stay in use. A shader registered on a reused index can therefore draw with the code or defines of its previous owner. When registerCodeSet or addDefineSet hands out an index, the next build of a variant that names it should make programs from the new contents, even if programs were stored for that key before. Shader pointers returned earlier must stay valid until the builder is destroyed, and releasing an index should by itself change nothing about stored programs.

The stored programs and the slot indices have different lifetimes, and nothing connects the two. build looks a key up in vertexPrograms_ and fragmentPrograms_, and a stage it finds there is reused as it is. The key contains the variant id, and the variant id contains the code set index and the define set index. It contains nothing about what those slots currently hold.

releaseCodeSet empties the slot and pushes the index onto freeCodeSets_, and its comment says that programs already built for the code set stay stored. That is harmless while the index is unused. It becomes wrong once registerCodeSet hands the same index to someone else, because the new owner's variants can then produce exactly the keys under which the former owner's programs are stored.

Take a code set A that gets index 3, and a key whose variant id is 0x06000000, which is code set 3 with no define set and no feature bits. Building it stores a pair P made with A's injections. Now index 3 is released and code set B is registered, again as 3. With the present lines, build finds 0x06000000 in both maps and reuses P, so B is drawn with A's code. With the new behaviour, P has left that key by the time registerCodeSet returns, both lookups miss, and the pair is made from B's injections.

Define sets have the same problem one level down. For code set 2 and define set 1 the variant id is 0x04200000. If define set 1 is released and addDefineSet returns 1 for a different text, the slot is fully overwritten, as its comment says, but a program stored under 0x04200000 still carries the old defines. The terrain detail code adds and releases define sets on shader levels, so reuse is an ordinary path here and not a corner case.

The obvious fix is to release the affected Shaders and erase them from the maps. I don't want that, because build hands out raw pointers and the header says the builder owns the Shaders and keeps every pair for its whole life. A render pass or material may still hold such a pointer, which probably takes no reference of its own, and dropping the builder's reference could destroy the object underneath it. Another option is a separate list of retired programs, but that needs a new member in the class, and this problem can be solved without touching the header.

ShaderKey already offers a place to put them. It has four words, and ShaderKey::make leaves the second one at 0, while operator< compares all four. A stale program can therefore stay in the same map under its old key with a nonzero words[1], where a normal lookup never reaches it. The destructor walks both maps and releases each entry, so retired programs are still released exactly once and ownership doesn't change. An index can be reused many times, so each retired program takes the first value from 1 upwards that is still free for its key. In the example, P moves to word 1 equal to 1, and the pair built for B moves to 2 if index 3 changes hands again.

The right moment is when an index is handed out, not when it is released. Until then, a released code set keeps its stored programs exactly as today, which matters if something is still drawn with an old variant for a while. It also covers a case that acting on release would miss: a key that names a slot which isn't in use can be built without any custom code and stored, and that program is just as wrong for the next owner. For the same reason I do this for fresh indices as well as reused ones; when nothing is stored for the index, it is only a scan.

The match has to be exact on both levels. A new code set invalidates every variant with its index, whatever define set the variant names. A new define set invalidates only variants that name both its code set and its own index, so variants of the same code set with no define set or another one keep their programs. Entries that are already retired must be skipped, otherwise they would be moved again each time. Indices past kMaxCodeSets or kMaxDefineSets don't fit in a variant id and simply match nothing.

There is a cost. Reusing an index for identical contents also retires the old pair, so the next build does its work again, and retired Shaders stay in memory until the builder is destroyed. I accept that, because comparing contents would mean keeping the data of released slots, and it would still miss programs built while a slot was empty.

A test should register a code set, build a key, release it, register different code, check that the index is the same and that build returns different Shaders, and then read the first pair to show it is still alive. A second test should do the same with a define set, and check that a variant of the same code set without a define set still gets its original pair. A third should check that releasing alone leaves the stored pair in place.

@@ -54,6 +54,33 @@
     "#define INCREMENT_NUM_TEXCOORDS(step) #defeval NUM_TEXCOORDS #eval NUM_TEXCOORDS+step\n"
     "#define NEXT_TEXCOORD NUM_TEXCOORDS INCREMENT_NUM_TEXCOORDS(1)\n"
     "#define NEXT_I_TEXCOORD(step) NUM_TEXCOORDS INCREMENT_NUM_TEXCOORDS(step)\n";
+
+// Programs stay stored after the code set or define set they were built with is released, so an
+// index that is handed out again would still lead to the programs of its former owner. This moves
+// them to keys that build is never asked for: ShaderKey::make leaves word 1 at 0, and a retired
+// program gets the first value from 1 up that is still free for its key. They stay in the map
+// because callers may hold the pointers, which are good for the life of the builder.
+// A defineSetIndex of 0 retires the code set's programs whatever define set they name.
+void retirePrograms(std::map<ShaderKey, Shader*>& programs, uint32_t codeSetIndex, uint32_t defineSetIndex) {
+    std::vector<std::pair<ShaderKey, Shader*>> retired;
+    for (auto it = programs.begin(); it != programs.end();) {
+        const uint32_t variant = it->first.variantId();
+        const bool stale = it->first.words[1] == 0 && variantCodeSet(variant) == codeSetIndex &&
+                           (defineSetIndex == 0 || variantDefineSet(variant) == defineSetIndex);
+        if (!stale) {
+            ++it;
+            continue;
+        }
+        retired.emplace_back(it->first, it->second);
+        it = programs.erase(it);
+    }
+    // Put back only after the scan, so the scan never meets an entry it has just moved.
+    for (auto& entry : retired) {
+        do {
+            ++entry.first.words[1];
+        } while (!programs.emplace(entry.first, entry.second).second);
+    }
+}
 
 void appendLine(std::string& out, const char* text) {
     out += text;
@@ -112,7 +139,8 @@
 }
 
 // Each stored Shader carries the single reference taken in makeProgram; releasing it here hands
-// the Shaders' lifetime back to their reference counts.
+// the Shaders' lifetime back to their reference counts. Retired programs are still in the maps, so
+// they are released here too.
 ShaderBuilder::~ShaderBuilder() {
     for (auto& entry : vertexPrograms_) entry.second->release();
     for (auto& entry : fragmentPrograms_) entry.second->release();
@@ -337,8 +365,9 @@
     return shader;
 }
 
-// Stages already stored are reused. If only one stage is stored, the source is still assembled and
-// preprocessed, but only the missing stage is made.
+// Stages already stored are reused; those built for a former owner of the key's code set or define
+// set index have been retired and are not found. If only one stage is stored, the source is still
+// assembled and preprocessed, but only the missing stage is made.
 std::pair<Shader*, Shader*> ShaderBuilder::build(const ShaderKey& key) {
     auto vertexFound = vertexPrograms_.find(key);
     auto fragmentFound = fragmentPrograms_.find(key);
@@ -400,6 +429,10 @@
         index = int(codeSets_.size());
         if (index > kMaxCodeSets) logWrite("Error: too many custom defines\n");
     }
+    // Whatever is stored for this index was built from other code, or from none while the slot was
+    // not in use.
+    retirePrograms(vertexPrograms_, uint32_t(index), 0);
+    retirePrograms(fragmentPrograms_, uint32_t(index), 0);
     CodeSet& set = codeSets_[size_t(index) - 1];
     set.used = true;
     set.injections = std::move(injections);
@@ -411,8 +444,8 @@
     // Negative indices are mapped to 0 so the lookup refuses them. A second release of the same
     // index is ignored, which keeps it from entering the free list twice.
     if (!codeSet(uint32_t(codeSetIndex < 0 ? 0 : codeSetIndex))) return;  // unknown or released already
-    // Programs already built for variants of this code set stay stored; only future builds see it
-    // as gone.
+    // Programs already built for variants of this code set stay stored and are still returned until
+    // registerCodeSet hands the index out again; only programs made from now on see it as gone.
     codeSets_[size_t(codeSetIndex) - 1] = CodeSet();
     freeCodeSets_.push_back(codeSetIndex);
 }
@@ -431,6 +464,9 @@
         index = int(set.defineSets.size());
         if (index > kMaxDefineSets) logWrite("Error: too many custom defines\n");
     }
+    // Only variants naming both indices depend on this slot; the code set's other programs stay.
+    retirePrograms(vertexPrograms_, uint32_t(codeSetIndex), uint32_t(index));
+    retirePrograms(fragmentPrograms_, uint32_t(codeSetIndex), uint32_t(index));
     // Overwrites the whole slot, so a reused index carries only the new text and names.
     set.defineSets[size_t(index) - 1] = {true, text, std::move(customNames)};
     return index;
